A write that fails partway can leave a piece of itself in the tagged XML document. A value may end up as an element without its "type", which the reader can take for a group, and a failed sub-document leaves an empty element under its tag. The caller gets false, yet GetDocument still returns that text. When a value, group or sub-document is refused, its element should not stay in the document, and later writes should continue after the last accepted element. If the leftover cannot be taken out, the writer should count as failed, so later calls and GetDocument return false.

WriteValue puts a value into the document in two steps. AddElement inserts the element with its text, and SetAttributeAt then gives it the "type" attribute. The two calls are joined with &&, so the result is false when either fails. However, when the second one fails, the element from the first is already in the document and nothing takes it out. BeginGroup has the same shape with AddElement and EnterElement, and WriteSubDocument has it with AddElement and SetElementContent.

The second step can really fail. MXmlDocument has a longest text it holds, MaxLength, and both SetAttributeAt and SetElementContent make the text longer, so either one can probably be refused where the shorter AddElement before it still fits. For BeginGroup, I see no likely way for EnterElement to fail directly after a successful AddElement. The function still has the same two-step form, though, and it costs nothing to give it the same treatment.

The leftover does more harm than a missing value. The comment in WriteSubDocument says that the reader's FindGroup passes over elements that have a "type". A value element that lost its "type" is therefore one that FindGroup does not pass over, and a value can pass for a group. A sub-document that failed at SetElementContent leaves an empty element under its tag, which looks like a group that was saved with nothing in it. The caller did get false, but GetDocument goes on returning the text with the stub inside.

Take WriteLong with tag "a" and value 5 when the document has room for about a dozen more characters. The element `<a>5</a>` takes 8 characters and fits, while the attribute ` type="int"` takes 11 more and does not. Under the present lines the call returns false and `<a>5</a>` stays in the document. Under the new lines the call also returns false, but the element is taken out again, and the current position is back on the element that was current before the call.

A sub-document shows the same thing on a larger scale. Suppose the inner markup is 100 characters long, the tag is "T" and there is room for 40. Today AddElement puts in an empty T, SetElementContent is refused, and the empty T remains. With the new lines T goes as well, so a reader looking for it finds it absent and not empty.

One alternative is to avoid the second step altogether, by composing the complete markup of the element and inserting it with AddSubDocument. That would be a single insertion, but I would then have to reproduce how AddElement lays out an element, including empty text and line breaks. Any difference would change the text of documents that are written successfully, and this is a stored format. Another alternative is to copy the MXmlDocument before each write and restore the copy on failure. That copies the whole text and record table for every value, which is far too expensive for a writer that, according to the comment on FormatInteger, handles arrays of thousands.

So I keep the same calls in the same order and undo the first when the second fails. The three functions differ only in their second step, so one helper in the anonymous namespace, AddWholeElement, takes that step as a callable. A successful write makes the same AddElement call with the same name and text, followed by the same SetAttributeAt, EnterElement or SetElementContent. Its only additional work is reading the current position twice, and its output is the same as today.

A guard object that removes the element in its destructor would also work, and it would cover exceptions too. I decide against it because RemoveElement edits a string and might itself throw, and a throw out of a destructor during unwinding ends the process. These functions report failure through their return value, so I handle a false result and leave exceptions as they are today.

The undo needs some care, because RemoveElement acts on whatever element is current. The helper remembers the position of the new element right after AddElement and calls RemoveElement only if that is still the current position. Without this comparison, a second step that moved the cursor before failing could cost the document an element that was written correctly.

The position after the removal matters just as much, since the next write is placed relative to it. I expect RemoveElement to leave the cursor on the previous element, but I would rather not let the order of written values depend on that. ReturnToElement compares the current position with the one noted before the write. If they differ, it restarts the level and steps forward with FindElement until it arrives. If nothing was current before, as for the first element of a group, the target is 0 and RestartLevel alone is enough. The walk is linear in the number of siblings, but it only happens after a failed write.

If the undo itself does not succeed, the helper drops the document. A null m_document already means that each write, group call and GetDocument returns false, so no new state is needed, and a caller cannot fetch text that still holds half an element. This does widen the meaning of the null pointer from a failed setup to a failed undo as well, so the comment at the top of the file has to say so. The helper names std::unique_ptr directly, which is why `<memory>` joins the includes. It also tests the pointer first, so WriteValue and BeginGroup no longer need a test of their own.

I promise only that the element is gone, not that the text is byte for byte what it was. AddElement may have changed how the enclosing element is written, for example from an empty tag to a start and end tag, and RemoveElement may not reverse that. A reader sees the same elements in both forms. In BeginGroup, m_depth goes up only after the helper has succeeded, so a refused group does not have to be closed.

A test should fill a document until an element fits but its "type" does not, and then check three things: the write returns false, the tag is absent from GetDocument, and a shorter value written afterwards comes after the last accepted one. The same check is worth doing for a sub-document whose content is too long, and for a refused write that would have been the first element of a group. MaxLength is 0x7FFFFFF0, so such a test needs several gigabytes and probably belongs apart from the quick ones. For ordinary sizes, a comparison of the full text of a document with values, groups and a sub-document pins down that successful output does not change.

@@ -2,13 +2,18 @@
  * Builds the XML text in memory by adding elements at the current position of an MXmlDocument. The
  * constructor lays down the declaration and the root and enters the root; after that the typed
  * writers turn their value into text and pass it to WriteValue, which adds one element. BeginGroup
- * and EndGroup move that position one level in and out, with m_depth counting the open groups. A
- * null m_document marks a writer whose setup failed, and each write, group call and GetDocument
- * then returns false.
+ * and EndGroup move that position one level in and out, with m_depth counting the open groups.
+ *
+ * Adding an element takes more than one step, and a later step can fail after the element is in,
+ * for one when the text would grow past MXmlDocument::MaxLength. AddWholeElement then takes the
+ * element out again, so a write that returns false leaves no part of itself behind. A null
+ * m_document marks a writer whose setup failed or whose unfinished element could not be taken out,
+ * and each write, group call and GetDocument then returns false.
  */
 #include "framework/filers/mtaggedxmlfiler.h"
 
 #include <charconv>
+#include <memory>
 
 #include "framework/filers/mtaggedxmlfilername.h"
 #include "framework/filers/mtaggedxmlfilertext.h"
@@ -24,6 +29,40 @@
   // string built from the two pointers.
   char text[24];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Puts the current position of d back on target, an element of the current level; a target of 0
+// stands for no current element.
+bool ReturnToElement(MXmlDocument& d, MXmlDocument::Position target) {
+  if (d.GetCurrentPosition() == target) return true;
+  // FindElement only goes forward, so the search starts again at the first element of the level.
+  d.RestartLevel();
+  while (d.GetCurrentPosition() != target) {
+    if (!d.FindElement()) return false;
+  }
+  return true;
+}
+
+// Adds the element of tag after the current one, with text as its value (null for none), and calls
+// complete(d) to finish it while it is the current element. When complete returns false, the
+// element is removed and the position goes back to where it was, so that the next element follows
+// the last complete one. When even that fails, the document is dropped: no caller may get a text
+// with half an element in it.
+template <class Complete>
+bool AddWholeElement(std::unique_ptr<MXmlDocument>& document, const MString& tag, const char* text,
+                     Complete complete) {
+  if (!document) return false;
+  MXmlDocument& d = *document;
+  const MXmlDocument::Position before = d.GetCurrentPosition();
+  if (!d.AddElement(MTaggedXmlElementName(tag).c_str(), text)) return false;
+  const MXmlDocument::Position added = d.GetCurrentPosition();
+  if (complete(d)) return true;
+  // RemoveElement takes whatever element is current, so it may run only while that is still the
+  // new one.
+  if (d.GetCurrentPosition() != added || !d.RemoveElement() || !ReturnToElement(d, before)) {
+    document.reset();
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,12 +83,12 @@
 }
 
 bool MOutFilerTaggedXml::WriteValue(const MString& tag, const std::string& text, const char* type) {
-  if (!m_document) return false;
-  MXmlDocument& d = *m_document;
   // The order matters: the attribute goes to the current position, which must already be the new
-  // element.
-  return d.AddElement(MTaggedXmlElementName(tag).c_str(), text.c_str(), 0) &&
-         d.SetAttributeAt(d.GetCurrentPosition(), "type", type);
+  // element. Without its "type" the element could pass for a group in the reader, so it must not
+  // stay when the attribute is refused.
+  return AddWholeElement(m_document, tag, text.c_str(), [type](MXmlDocument& d) {
+    return d.SetAttributeAt(d.GetCurrentPosition(), "type", type);
+  });
 }
 
 bool MOutFilerTaggedXml::WriteChar(const MString& tag, char value) {
@@ -94,9 +133,8 @@
 }
 
 bool MOutFilerTaggedXml::BeginGroup(const MString& name) {
-  if (!m_document) return false;
-  if (!m_document->AddElement(MTaggedXmlElementName(name).c_str(), nullptr) ||
-      !m_document->EnterElement()) {
+  if (!AddWholeElement(m_document, name, nullptr,
+                       [](MXmlDocument& d) { return d.EnterElement(); })) {
     return false;
   }
   ++m_depth;
@@ -123,8 +161,11 @@
   }
   const std::string inner = sub.GetInnerMarkup();
   // No "type" is set, since the reader's FindGroup passes over elements that have one.
-  return m_document->AddElement(MTaggedXmlElementName(tag).c_str(), nullptr) &&
-         m_document->SetElementContent(inner.c_str());
+  // For the same reason an element whose content is refused must not stay: it would read as an
+  // empty group.
+  return AddWholeElement(m_document, tag, nullptr, [&inner](MXmlDocument& d) {
+    return d.SetElementContent(inner.c_str());
+  });
 }
 
 bool MOutFilerTaggedXml::GetDocument(MString* text) const {
